The tests never say what a downloaded statement file counts as when it holds only bookings the store already has, or shares with another file of the same download. Pin down that such files count as read, not failed, and that shared bookings are stored once.

The check after the second read of `good` only compares `again->added` with 0. That proves no booking is duplicated, but it says nothing about how the file itself is classed. A reader that put `good` into `unread` because it contributed nothing new would still pass. The sheet passes `unread` on as the files that failed, so such a mistake would probably tell the user that a download failed although it was merely a repeat.

Banks commonly deliver overlapping statements, so the same question arises within one call when two files carry the same bookings. The store is documented to keep a booking read from several files once, and the reader's result has separate `read`, `unread` and `added` fields. I therefore compare the file sets and the number of added entries separately, since 0 added entries must not imply an unread file.

For the repeated read I extend the existing check, because the situation is already set up there: `again->read` must be the set holding `good`, and `again->unread` must be empty. For two files in one call I prefer a case of its own, since it needs a store without the sample's bookings. It writes the sample's bytes under two names in the same account folder. Identical bytes make the expected number exact, whereas a partly overlapping statement would need hand-made data and a separate count. I leave `result->entries` out, because whether it counts shared bookings twice still has to be checked and is not the point here.

If the sample yields N entries, reading both files must give a `read` set of two paths, an empty `unread`, `added` equal to N and a store `count()` of N, not 2N. Both names must also be recorded under `readingIban`, otherwise one of the files would look as if it had never been read. `readingStoreHolds` is false for an empty list, so the case cannot pass with N equal to 0. The `count()` comparison relies on the store being emptied before each case, which the fixture's set-up probably does.

@@ -152,6 +152,9 @@
                                       [&](const ZVNDownloadsReader::Result& r) { again = r; });
         QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), 20000);
         QCOMPARE(again->added, 0);
+        // Holding only known bookings is no failure.
+        QCOMPARE(again->read, QSet<QString>{good});
+        QVERIFY(again->unread.isEmpty());
         bool answered = false;
         {
             QObject gone;
@@ -160,6 +163,30 @@
         }
         QTest::qWait(300);
         QVERIFY(!answered);
+    }
+
+    // Two files of one download with the same bookings: both are read and recorded, each booking is kept once.
+    void bookingsSharedByTwoFilesAreKeptOnce()
+    {
+        ZV_REQUIRE_SHARED(camt, "data/samples/camt053/sepa_file_parser/valid_example_v4.xml");
+        const QString first = readingPlace(readingIban, QStringLiteral("camt.xml"), readingBytes(camt));
+        const QString second = readingPlace(readingIban, QStringLiteral("camt_2.xml"), readingBytes(camt));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const ZVNSharedBankEntries::EntryList direct = ZVNSharedBankEntries::parsedEntriesAtPathNoIndex(first);
+
+        QObject context;
+        std::optional<ZVNDownloadsReader::Result> result;
+        ZVNDownloadsReader::readFiles({first, second}, readingBank, &context,
+                                      [&](const ZVNDownloadsReader::Result& r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QCOMPARE(result->read, (QSet<QString>{first, second}));
+        QVERIFY(result->unread.isEmpty());
+        QCOMPARE(result->added, int(direct.size()));
+        QVERIFY(readingStoreHolds(direct));
+        const ZVNSharedBankEntries& store = ZVNSharedBankEntries::sharedBankEntries();
+        QCOMPARE(store.count(), direct.size());
+        QCOMPARE(store.parsedFiles().value(readingBank).value(readingIban),
+                 (QSet<QString>{QStringLiteral("camt.xml"), QStringLiteral("camt_2.xml")}));
     }
 
     // Through the sheet with the reader the application installs: the result waits for the files, the
